When a scene or template file misspells a name, the loader says what it could not find but not what the author probably meant. A typo such as "postion" only yields "unknown key", and a reference that leaves out its root object only yields "no object ... in this file". The right name then has to be looked up by hand. The messages for unknown keys, component fields, sprite names, object paths, and bound components and methods should end by proposing the closest known name, when one is close. The present wording should stay in front, and valid files should load as before.

The loader is strict about names, and that is right, but its refusals stop halfway. For an unknown key on an object, `BuildObject` sets `field_` to the key and fails with the bare text "unknown key". The rect, binding, component field, sprite, path and method checks behave alike: each states that a look-up missed. At that moment the code holds the collection it has just searched, and it says nothing about what that collection contains.

Take an object "A" with the key "postion" in a file shown as "Scenes/T.json". Today the message reads: Scenes/T.json: object "A": field "postion": unknown key. That is accurate, but the author has to spot the missing letter unaided. With the change the same message ends with "; did you mean "position"?". The old wording stays in front, so whatever looks for "unknown key" inside the message still finds it.

References are the more instructive case. The loader's header says that paths start from a root of the same file, as in "Canvas/ButtonStart". An easy mistake is to write just "ButtonStart". That is seven characters away from the right path, so a spelling comparison alone would never connect the two. I therefore treat a known path that ends in a slash followed by the given path as the best possible match, ahead of any near spelling.

For that input the present `Finish` gives: no object "ButtonStart" in this file. The new one gives: no object "ButtonStart" in this file; did you mean "Canvas/ButtonStart"? A path with a typo inside it, such as "Canvas/ButonStart", goes through the spelling comparison and gets the same proposal, because only one letter is missing. References and bindings both search `paths_`, so they share one failing function, `FailNoObject`.

The measure is the usual edit distance over bytes, where an insertion, a deletion, a replacement or a swap of two neighbours costs one. Swaps deserve their own case, since "naem" for "name" is among the commonest typing slips. Without it that word would cost two, and a four-letter word is allowed only one. Working on bytes means that an accented letter can cost two, which I accept for names that are mostly ASCII.

The tolerance matters more than the algorithm. A proposal that has little to do with the input is worse than silence. I allow one edit per three characters and at most three edits in all. A key of one or two letters, like "hp", therefore gets no proposal by spelling, "txt" may become "text", and a long path does not attract a distant relative. When nothing falls within the tolerance, `Text` returns an empty string and the message is what it is today.

`Suggestion` keeps that tolerance as `room_`, one more than the largest distance allowed at the start. A candidate must come in strictly below it, and then lowers it to its own distance. So the first of several equally near names wins, and the result depends only on the order in which names are offered. For "Menu/Row3" with "Menu/Row1" and "Menu/Row2" both present, the proposal is "Menu/Row1". That is a guess, which is why the text is phrased as a question.

I also bound what is compared. According to its comment in the registry header, `Quoted` cuts a string after 60 characters, quotes included. A proposal cut before the point where it differs would be useless, so names above 58 bytes are not proposed. Together with the check on the difference in length, this keeps the distance table small, even when a broken file holds an enormous string where a name belongs. The comparison is run only on the way to a failure, so a file that loads pays nothing for it.

The object keys need some restructuring. The `ObjectMembers` constructor recognises them in a chain of comparisons, from "name" to "template", with "comment" let through at the end. A separate list for the proposals would repeat every one of them and could drift from the chain as soon as someone adds a key. I turn the chain into a table, `kObjectKeys`, which pairs each key with the member it fills, and both the constructor and the failure message read it.

That rewrite has to preserve the constructor's finer points. A key that is absent still leaves its pointer null, and a key given as JSON null still sets it, because only the address of the value is stored. "comment" has a null member pointer in the table, so it is accepted and not kept. `unknown` still records just the first key that matches nothing. The comment on the constructor stays true and moves with it.

For the small fixed sets, the rect keys and the three binding keys, the local `keys` arrays already serve as the list, so I offer their entries directly. For component fields and methods, `ComponentType` has public maps, and I offer their keys. "comment" is offered with the fields as well, since the component loop accepts it without its being a field. A bound component is compared with the type names actually attached to the object, as those are the valid answers there.

An unknown component type is one neighbouring message I leave alone. `ComponentRegistry` offers look-up by exact name and keeps its map private, so a proposal would need a new way to list the types, and that belongs in the header. Copying the type names into the loader would be a poor substitute. The same holds for a missing sprite sheet, where the candidates would be files on disk and not names already in memory.

An alternative is to list all valid names in the message. It is simple for rect with its four keys, but a sprite sheet or a large scene may hold hundreds of names, and these messages are meant to stay on one short line. Another is to accept near matches or partial paths outright. That would make a typo pass silently, which the loader's header explicitly rules out. Proposing one name leaves the refusal intact.

Tests should pin down the messages for "postion" and for "ButtonStart" below "Canvas", one proposal each for a rect key, a binding key, a field, a sprite, a bound component and a method, and the silence for a key that resembles nothing. One case should have both a near spelling and a path ending in the given name, and expect the latter. The `object` and `field` members of the `SceneError` keep their values, since only the reason grows. It still has to be checked whether an existing test compares a whole message for a near miss.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <cmath>
@@ -79,37 +80,111 @@
     // The first key, in the object's order, that an object does not take.
     const std::string* unknown = nullptr;
 
-    // `j` must be a JSON object, since keys are read from its iterators; BuildObject checks that
-    // first. A key that is absent leaves its pointer null, while a key given as JSON null sets it,
-    // so the reader of that member then refuses the value. "comment" is let through without being
-    // kept.
-    explicit ObjectMembers(const nlohmann::json& j) {
-        for (auto it = j.begin(); it != j.end(); ++it) {
-            const std::string_view key = it.key();
-            const nlohmann::json* value = &it.value();
-            if (key == "name") {
-                name = value;
-            } else if (key == "active") {
-                active = value;
-            } else if (key == "position") {
-                position = value;
-            } else if (key == "rotation") {
-                rotation = value;
-            } else if (key == "scale") {
-                scale = value;
-            } else if (key == "rect") {
-                rect = value;
-            } else if (key == "components") {
-                components = value;
-            } else if (key == "children") {
-                children = value;
-            } else if (key == "template") {
-                templatePath = value;
-            } else if (key != "comment" && unknown == nullptr) {
-                unknown = &it.key();
-            }
-        }
-    }
+    explicit ObjectMembers(const nlohmann::json& j);
+};
+
+// A key that an object takes and the member that keeps its value; a null
+// member for a key that is let through without being kept.
+struct ObjectKey {
+    std::string_view text;
+    const nlohmann::json* ObjectMembers::*member;
+};
+
+constexpr ObjectKey kObjectKeys[] = {
+    {"name", &ObjectMembers::name},
+    {"active", &ObjectMembers::active},
+    {"position", &ObjectMembers::position},
+    {"rotation", &ObjectMembers::rotation},
+    {"scale", &ObjectMembers::scale},
+    {"rect", &ObjectMembers::rect},
+    {"components", &ObjectMembers::components},
+    {"children", &ObjectMembers::children},
+    {"template", &ObjectMembers::templatePath},
+    {"comment", nullptr},
+};
+
+// `j` must be a JSON object, since keys are read from its iterators; BuildObject checks that
+// first. A key that is absent leaves its pointer null, while a key given as JSON null sets it,
+// so the reader of that member then refuses the value. "comment" is let through without being
+// kept.
+ObjectMembers::ObjectMembers(const nlohmann::json& j) {
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string_view key = it.key();
+        const ObjectKey* known = std::find_if(std::begin(kObjectKeys), std::end(kObjectKeys),
+                                              [key](const ObjectKey& k) { return k.text == key; });
+        if (known == std::end(kObjectKeys)) {
+            if (unknown == nullptr) unknown = &it.key();
+        } else if (known->member != nullptr) {
+            this->*(known->member) = &it.value();
+        }
+    }
+}
+
+// How many bytes must be inserted, deleted or replaced, or swapped with their
+// neighbour, to turn `a` into `b`: 1 for "naem" and "name".
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // Three rows of the usual table: the current one and the two above it, which a swap needs.
+    std::vector<size_t> before(b.size() + 1);
+    std::vector<size_t> above(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k <= b.size(); ++k) above[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const size_t replaced = above[k - 1] + (a[i - 1] == b[k - 1] ? 0 : 1);
+            row[k] = std::min({replaced, above[k] + 1, row[k - 1] + 1});
+            if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1]) {
+                row[k] = std::min(row[k], before[k - 2] + 1);
+            }
+        }
+        std::swap(before, above);
+        std::swap(above, row);
+    }
+    return above[b.size()];
+}
+
+// Longer names are not proposed: Quoted cuts after 60 characters, its quotes
+// included, and a cut name may lack the very part that differs.
+constexpr size_t kLongestSuggestion = 58;
+
+// The known name nearest to one that a file got wrong, for the end of a
+// message. It keeps views of the names offered, which must outlive it.
+class Suggestion {
+public:
+    // One edit is allowed for every three characters, and three at most, so that a short or very
+    // different name brings no far-fetched proposal.
+    explicit Suggestion(std::string_view wrong) : wrong_(wrong), room_(std::min<size_t>(wrong.size() / 3, 3) + 1) {}
+
+    // Of names equally near, the one offered first is kept.
+    void Offer(std::string_view name) {
+        const size_t gap = name.size() > wrong_.size() ? name.size() - wrong_.size() : wrong_.size() - name.size();
+        if (name.size() > kLongestSuggestion || gap >= room_) return;
+        const size_t distance = EditDistance(wrong_, name);
+        if (distance >= room_) return;
+        name_ = name;
+        room_ = distance;
+    }
+
+    // A path that only has further levels in front, "Canvas/Ok" for "Ok", goes before any near
+    // spelling: it leaves no room for another name.
+    void OfferPath(std::string_view path) {
+        if (room_ > 0 && path.size() <= kLongestSuggestion && path.size() > wrong_.size() && path.ends_with(wrong_) &&
+            path[path.size() - wrong_.size() - 1] == '/') {
+            name_ = path;
+            room_ = 0;
+            return;
+        }
+        Offer(path);
+    }
+
+    // Empty when no name offered was near enough.
+    std::string Text() const { return name_.empty() ? "" : "; did you mean " + Quoted(name_) + "?"; }
+
+private:
+    std::string_view wrong_;
+    std::string_view name_;
+    // A name is taken only when its distance is below this.
+    size_t room_;
 };
 
 // Builds the objects of one file. `objectPath_` and `field_` say where the work stands, and Fail
@@ -154,7 +229,11 @@
             const std::string_view key = it.key();
             int k = 0;
             while (k < 3 && key != keys[k]) ++k;
-            if (k == 3) Fail("unknown key " + Quoted(it.key()) + " in a binding");
+            if (k == 3) {
+                Suggestion hint(key);
+                for (const char* known : keys) hint.Offer(known);
+                Fail("unknown key " + Quoted(it.key()) + " in a binding" + hint.Text());
+            }
             parts[k] = &it.value();
         }
         for (int k = 0; k < 3; ++k) {
@@ -179,7 +258,9 @@
             // sheet to Resources, which keeps it loaded.
             if (s->name == name) return s.get();
         }
-        Fail("sprite sheet " + Quoted(path) + " has no sprite " + Quoted(name));
+        Suggestion hint(name);
+        for (const auto& s : sheet->sprites) hint.Offer(s->name);
+        Fail("sprite sheet " + Quoted(path) + " has no sprite " + Quoted(name) + hint.Text());
     }
 
     [[noreturn]] void Fail(const std::string& reason) override {
@@ -236,7 +317,9 @@
                 while (k < 4 && key != keys[k]) ++k;
                 if (k == 4) {
                     field_ = {"rect", -1, key};
-                    Fail("unknown key");
+                    Suggestion hint(key);
+                    for (const char* known : keys) hint.Offer(known);
+                    Fail("unknown key" + hint.Text());
                 }
                 values[k] = &it.value();
             }
@@ -267,7 +350,9 @@
         }
         if (m.unknown != nullptr) {
             field_ = {*m.unknown};
-            Fail("unknown key");
+            Suggestion hint(*m.unknown);
+            for (const ObjectKey& known : kObjectKeys) hint.Offer(known.text);
+            Fail("unknown key" + hint.Text());
         }
         std::unique_ptr<GameObject> obj;
         if (m.templatePath != nullptr) {
@@ -370,7 +455,12 @@
                 if (key == "type" || key == "comment") continue;
                 field_ = {"components", at, key};
                 auto f = ct->fields.find(key);
-                if (f == ct->fields.end()) Fail(type + " has no field " + Quoted(key));
+                if (f == ct->fields.end()) {
+                    Suggestion hint(key);
+                    for (const auto& known : ct->fields) hint.Offer(known.first);
+                    hint.Offer("comment");
+                    Fail(type + " has no field " + Quoted(key) + hint.Text());
+                }
                 // A setter may hand the address of a member to ResolveLater, to be filled in by
                 // Finish. The component must therefore stay where it is in memory until then.
                 f->second(*c, it.value(), *this);
@@ -410,6 +500,13 @@
         }
     }
 
+    // Fails for a path that is not in `paths_`, proposing the nearest one that is.
+    [[noreturn]] void FailNoObject(const std::string& path) {
+        Suggestion hint(path);
+        for (const auto& known : paths_) hint.OfferPath(known.first);
+        Fail("no object " + Quoted(path) + " in this file" + hint.Text());
+    }
+
     // Hands each noted reference its object, then makes the call for each noted binding. The
     // stored path and field are put back first, so that Fail names the place in the file where the
     // request was made.
@@ -418,23 +515,33 @@
             objectPath_ = r.objectPath;
             field_ = r.field;
             auto it = paths_.find(r.path);
-            if (it == paths_.end()) Fail("no object " + Quoted(r.path) + " in this file");
+            if (it == paths_.end()) FailNoObject(r.path);
             r.assign(it->second);
         }
         for (Bind& b : binds_) {
             objectPath_ = b.objectPath;
             field_ = b.field;
             auto it = paths_.find(b.object);
-            if (it == paths_.end()) Fail("no object " + Quoted(b.object) + " in this file");
+            if (it == paths_.end()) FailNoObject(b.object);
             Component* target = nullptr;
             for (const auto& c : it->second->components()) {
                 // The loop runs to the end, so with two components of the same type on the object
                 // the later one is bound.
                 if (c->TypeName() == b.component) target = c.get();
             }
-            if (target == nullptr) Fail("object " + Quoted(b.object) + " has no component " + Quoted(b.component));
+            if (target == nullptr) {
+                Suggestion hint(b.component);
+                for (const auto& c : it->second->components()) hint.Offer(c->TypeName());
+                Fail("object " + Quoted(b.object) + " has no component " + Quoted(b.component) + hint.Text());
+            }
             const Method* m = engine_.registry().FindMethod(*target, b.method);
-            if (m == nullptr) Fail(b.component + " has no method " + Quoted(b.method));
+            if (m == nullptr) {
+                Suggestion hint(b.method);
+                if (const ComponentType* type = engine_.registry().Find(b.component); type != nullptr) {
+                    for (const auto& known : type->methods) hint.Offer(known.first);
+                }
+                Fail(b.component + " has no method " + Quoted(b.method) + hint.Text());
+            }
             // Copied, so that the call made later does not depend on the registry's entry.
             const Method method = *m;
             GameObject* owner = it->second;
